The Phy event counters decoder rests on a few layout facts: how a counter's word divides into id, size and vendor mark, which value counts as overflowed, where the last counter may end, and that each known id is entered once, in order. Today these stand as bare numbers in the loop and as examples in comments, so a slip in one of them still compiles and quietly misreads a drive's counters. Please state these facts apart from the loop and have the build verify them. Decoded counters and refusal texts must stay as they are.

The loop in DecodePhyEventCounters does two jobs at once. It walks from counter to counter, and it also spells out the format: the masks 0x0FFF, 0x7 and 0x8000, the shift by 12, the number 2 for the word's width, and the expression for a value with all its bits set. The numbers are right as they stand. The difficulty is that nothing except the surrounding comments says what they should produce, and a comment cannot fail.

Those comments already contain good examples. One says that 2001h is counter 1 with a 4-byte value and that A001h is the same with the vendor mark. Another says that at offset 504 a 4-byte value ends at 510 and fits, while an 8-byte one would end at 514. These are really test cases written as prose, and the arithmetic behind them needs only constants, so the compiler can evaluate them. My plan is to give each rule a small constexpr function in the anonymous namespace and to turn the examples into static_assert lines next to it.

For the word I want a small struct, CounterWord, with id, words and vendor, and a function SplitWord that fills it. With a defaulted comparison, an assertion can state the whole expected result in one line. The two examples from the comment are not quite enough, because a size mask of 0x3 in place of 0x7 would still give 2 words for 2001h. I therefore add FFFFh, which must split into id FFFh, 7 words and the vendor mark. That pins the full width of the id and size fields.

In the loop I take the result apart with a structured binding named id, words and vendor. The existing tests on id and words then keep reading exactly as they do, and so does the refusal for a bad size. The order matters here: the check for id 0 has to stay ahead of the size test, since an all-zero end word has a size of 0 and would otherwise be refused. The comment that says so stays where it is. I keep the size in words in the struct and not in bytes, because the refusal text reports words.

The bound before the checksum byte is written twice today, once in the while condition for the word alone and once for the word plus its value. Both have the same form, so one function, FitsPage, can serve both, with a size of 0 for the word alone. For that case it gives at + 2 <= 511, which is the present loop condition, and its negation with a real size is the present refusal condition. I also derive kChecksumOffset from kLogPageSize, since the length check and the checksum position describe the same page and should not be able to drift apart.

The overflow expression moves into FullValue unchanged, with its special case for eight bytes, because shifting a 64-bit number by 64 is undefined. The assertion covers two bytes and eight bytes, which are the ordinary branch and the special one. The comparison against the counter's value stays in the loop, since that is about one counter's data and not about the format.

The table of known events has a similar unchecked assumption. The lookup by id probably returns the first match, so an id entered twice would hide the later name without any sign of it. An entry with id 0 could not name anything either, because the walk ends at that id, and neither could one wider than 12 bits, because the mask cuts it off. A short constexpr loop that requires the ids to ascend from above zero and stay within kIdMask rules out all three. Sorting or a different search would be a larger step with no gain for such a small table.

Take the word A001h at offset 4, followed by the four bytes FFh FFh FFh FFh. The present lines give id 1, 2 words, a size of 4, Vendor true, a value of FFFFFFFFh and Overflow true, and then move on to offset 10. The new lines give the same: SplitWord returns 1, 2 and true, FitsPage(4, 4) compares 10 with 511, FullValue(4) is FFFFFFFFh, and the step is again 2 plus 4.

Now take a word at offset 504 that announces four words. Today 504 + 2 + 8 is 514, which is greater than 511, so the log is refused because the counter runs past the end of the page. With FitsPage(504, 8) the same sum is compared and the same refusal follows. At offset 510 the walk stops in both forms, because the word alone would already reach 512.

I considered moving the whole handling of one counter into a helper that returns its own Decoded result. That would shorten the loop, but it would mostly relocate lines and leave the rules as unchecked as before. The callers, among them the fuzz target and the log set, keep the same signature and results. The assertions take care of the constant rules, while run-time tests should still pin the end word, a bad size, a value that runs past the page, and overflow for each of the four sizes.

@@ -13,7 +13,37 @@
 // walk ends at a zero id or in front of the page's last byte, which is never read as part of a
 // counter.
 constexpr std::size_t kFirstCounter = 4;
-constexpr std::size_t kChecksumOffset = 511;
+constexpr std::size_t kChecksumOffset = kLogPageSize - 1;
+constexpr std::size_t kWordSize = 2;
+constexpr std::uint16_t kIdMask = 0x0FFF;
+
+// A counter's word taken apart: the low 12 bits are the id, the next three the size in words and
+// the top bit the vendor mark.
+struct CounterWord {
+  std::uint16_t id;
+  int words;
+  bool vendor;
+
+  bool operator==(const CounterWord&) const = default;
+};
+constexpr CounterWord SplitWord(std::uint16_t word) {
+  return {static_cast<std::uint16_t>(word & kIdMask), (word >> 12) & 0x7, (word & 0x8000) != 0};
+}
+static_assert(SplitWord(0x2001) == CounterWord{1, 2, false});
+static_assert(SplitWord(0xA001) == CounterWord{1, 2, true});
+static_assert(SplitWord(0xFFFF) == CounterWord{0x0FFF, 7, true});
+
+// The value of `size` bytes with all its bits set, which counts as overflowed. Eight bytes need
+// their own case because shifting a 64-bit number by 64 is undefined.
+constexpr std::uint64_t FullValue(std::size_t size) {
+  return size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
+}
+static_assert(FullValue(2) == 0xFFFF && FullValue(8) == 0xFFFFFFFFFFFFFFFF);
+
+// Whether a word at `at` and the `size` bytes of its value end before the checksum; a size of 0 asks
+// for the word alone. At offset 504 a 4-byte value ends at 510, while an 8-byte one would end at 514.
+constexpr bool FitsPage(std::size_t at, std::size_t size) { return at + kWordSize + size <= kChecksumOffset; }
+static_assert(FitsPage(504, 4) && !FitsPage(504, 8));
 
 struct PhyEventDefinition {
   std::uint16_t id;
@@ -40,6 +70,18 @@
 };
 // clang-format on
 
+// PhyEventName takes the first entry with an id, so an id entered twice would hide the later name.
+// A zero id ends the walk and a wider one than the mask is never read, so neither can name a counter.
+constexpr bool PhyEventIdsAscend() {
+  std::uint16_t last = 0;
+  for (const PhyEventDefinition& event : kPhyEvents) {
+    if (event.id <= last || event.id > kIdMask) return false;
+    last = event.id;
+  }
+  return true;
+}
+static_assert(PhyEventIdsAscend(), "the ids of kPhyEvents must ascend from 1 and fit in 12 bits");
+
 }  // namespace
 
 std::string PhyEventName(std::uint16_t id, bool vendor) {
@@ -56,37 +98,29 @@
   if (page.size() < kLogPageSize) return Result::Refused("the counters' log is shorter than a page");
   PhyEventCounters log;
   std::size_t at = kFirstCounter;
-  while (at + 2 <= kChecksumOffset) {
-    const auto word = static_cast<std::uint16_t>(LittleEndian(page, at, 2));
-    // The low 12 bits are the id, the next three the size in words and the top bit the vendor
-    // mark: 2001h is counter 1 with a 4-byte value, and A001h is the same with the vendor mark.
-    const std::uint16_t id = word & 0x0FFF;
+  while (FitsPage(at, 0)) {
+    const auto [id, words, vendor] = SplitWord(static_cast<std::uint16_t>(LittleEndian(page, at, kWordSize)));
     // This must come before the size test, since an all-zero end word would otherwise be refused
     // for its size of 0.
     if (id == 0) break;
-    const int words = (word >> 12) & 0x7;
     // Four words are eight bytes, the most LittleEndian can return.
     if (words < 1 || words > 4) {
       return Result::Refused("counter " + std::to_string(id) + " has a size of " + std::to_string(words) +
                              " words, not 1 to 4");
     }
-    const std::size_t size = 2 * static_cast<std::size_t>(words);
-    // At offset 504 a 4-byte value ends at 510 and fits, while an 8-byte one would end at 514 and
-    // is refused.
-    if (at + 2 + size > kChecksumOffset) {
+    const std::size_t size = kWordSize * static_cast<std::size_t>(words);
+    if (!FitsPage(at, size)) {
       return Result::Refused("counter " + std::to_string(id) + " runs past the end of the page");
     }
     PhyEventCounter counter;
     counter.Id = id;
     counter.Size = static_cast<int>(size);
-    counter.Vendor = (word & 0x8000) != 0;
-    counter.Value = LittleEndian(page, at + 2, size);
-    // A value with all its bits set counts as overflowed, FFFFh for two bytes. Eight bytes need
-    // their own case because shifting a 64-bit number by 64 is undefined.
-    counter.Overflow = counter.Value == (size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1);
+    counter.Vendor = vendor;
+    counter.Value = LittleEndian(page, at + kWordSize, size);
+    counter.Overflow = counter.Value == FullValue(size);
     counter.Name = PhyEventName(id, counter.Vendor);
     log.Counters.push_back(std::move(counter));
-    at += 2 + size;
+    at += kWordSize + size;
   }
   return Result::Of(std::move(log));
 }
